The failed-save tests only try values that were set. They do not check what happens to a key that is removed, or to a store that is cleared, when the save fails. They also do not check what the file holds if the process ends without a successful retry. A store could bring deleted keys back, or spoil its last good save, and these tests would still pass. Cover a single deletion on both the read-only folder and the full disk. On the full disk, also cover clearing the store and a failed save that is not retried.

The failed-save cases pin one half of the promise that `save()` makes. In the read-only folder case the child sets `LIFE_COUNT` to 7 and a string for `LIFE_LIMIT`, sees the save fail, and reads both back. In the full-disk case a store that has already saved once is refused its next save and later allowed to finish. Both follow keys that were given a value, and neither child removes one.

Removal is a pending write too. `SettingsStore` offers `deleteKey` and `deleteAll` next to the setters, and its header says that writes stay pending until `save()` commits them, and that after a failed commit the next save tries again. A store has to remember a deletion differently from a value, because there is nothing left to read back, only the fact that the key must go. That is probably the easiest part to lose on an error path, and a test that only sets values cannot notice it.

A concrete input shows the gap. Suppose the file holds `LIFE_LIMIT`, the program deletes that key, and the save fails on a full disk. A faulty store that clears its list of deletions at that point would either show the key again at once or leave it in the file after the next successful save. With the present children such a store still ends with exit code 0, because `LIFE_LIMIT` is never deleted in them. With the new deletion case the child returns 13 if the key is visible after the failed save, and the parent's comparison of key names fails if the key survives in the file.

The deletion has to hit a key that is already committed for this to mean much. If the key had only ever been pending, a store could drop both the set and the delete and still look correct. So the full-disk case first saves `LIFE_COUNT` and `LIFE_LIMIT`, then puts the limit on, and only then deletes. The retry must remove a row that really is in the file.

The read-only folder gives the opposite situation, where no database file exists when the deletion happens. There I extend the existing child: it sets `HINT_COUNT` to 3 with the other values, lets the first save fail, deletes the key, and lets the second save fail. After that second failure the key must be gone, otherwise the child returns 16. Once the folder is writable, the save that commits `REVIEW_COUNT` must not write the old 3, which the parent confirms with `hasKey`. The number and order of the saves stay as they are, so the expectations on the log need no change.

`deleteAll` deserves its own case because order matters there. I clear the store and then set `LIFE_COUNT` to 5, although that key was saved earlier as 1. A store that keeps the clearing and the new values apart could, on the retry, apply the clearing last and lose the 5, or forget the clearing and leave `LIFE_LIMIT` in the file. The expected result is exact: the keys are `BIG` and `LIFE_COUNT`, and the count is 5, both in the child after the failure and in the parent after the retry.

To state that exactly, I want to compare the whole set of keys instead of probing single names. `all()` returns a map with pending writes included, so its keys come out sorted and can be collected into a vector of strings. Comparing complete maps would also work, but a mismatch would then print the 100000 characters of `BIG` into the test output. Names alone make a readable failure, and the few values that matter are checked separately.

The last gap is the file itself. The full-disk child lifts the limit and saves again before it ends, so it says nothing about a process that stops while the disk is still full. For a player that is a likely course of events: the save fails and the game is closed. The header calls `save()` a commit, so a failed one should leave the previous commit in place, and none of the half-finished change should show.

For that case the child saves `LIFE_COUNT` as 1 together with `LIFE_LIMIT`. Under the limit it sets the count to 2, deletes `LIFE_LIMIT`, adds `BIG`, and sees the save fail. It then returns with the limit still on, so closing the store cannot finish the write either. The parent must find 1, the original string and no `BIG`. A store that spoiled its file would show up here, and the check on `asideFiles` makes sure that the file was not treated as damaged on the next open.

I do not count log lines in that third case. Closing a store with pending writes on a full disk may or may not produce a message of its own, and the header says nothing about it, so a count would pin something that is not promised. In the other two new full-disk cases the limit is lifted and the final save succeeds, so one line with "failed" is the right expectation, because exactly one save fails.

All the full-disk cases need the same arrangement: ignore `SIGXFSZ`, remember the old limit, lower only the soft limit to 1, and, except in the case that ends with the limit on, later restore it. At present that is written out inside one child. Copying it three more times would bury the part of each test that differs, so I move it into a small class with a `begin` and an `end`, and the existing test uses it as well. `begin` also checks the result of `getrlimit`, which the present code ignores.

I considered letting a destructor restore the limit, but that would work against the case that must end with the limit on, because the order of destruction would then decide whether the store closes on a full disk. Explicit calls keep that visible. The signal and the limit belong to the whole process, so the class is only meant for use inside `runInChild`, and its comment says so. The signal is now ignored just before the limit is set instead of before the store is opened. That is early enough, since the signal concerns writes past the limit.

Each failing save under the limit also carries the 100000-byte `BIG` value, as the existing case does. A lone deletion should fail as well, since hardly any write fits below one byte, but using the same load keeps the new cases on ground that the present test already relies on. It also gives the cases a key that must appear after a retry and must be absent when there was none.

These tests should pin outcomes and not the way the store keeps its pending work. They look only at what the public calls return, at the exit code, at the logged lines, at whether a file was moved aside and at a freshly opened store on the same file. Within a child each step keeps its own return code, so a failure names the step that went wrong. The existing checks stay, and no other file has to change, because `hasKey`, `deleteKey`, `deleteAll` and `all` are already public.

@@ -1,4 +1,5 @@
-// A damaged file is moved aside and a failing save keeps the values for the next try.
+// A damaged file is moved aside. A failing save keeps the values and deletions for the next try and
+// leaves the last good save in the file.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -45,6 +46,14 @@
             found.push_back(e.path());
     }
     return found;
+}
+
+// The names of the keys in the store, sorted, as all() returns an ordered map. Comparing names alone
+// keeps long values out of the failure messages.
+std::vector<std::string> keyNames(const SettingsStore& s) {
+    std::vector<std::string> names;
+    for (const auto& entry : s.all()) names.push_back(entry.first);
+    return names;
 }
 
 // Makes a real store file with enough rows to span many pages.
@@ -137,6 +146,30 @@
 
 class FailedSaveTest : public TempDirTest {};
 
+// Plays a full disk: between begin() and end() no file may grow past one byte. The limit and the
+// ignored signal hold for the whole process and would affect later tests, so use it only inside
+// runInChild. There is no destructor that lifts the limit, so that a test can close its store while
+// the disk is still full.
+class FullDisk {
+  public:
+    // Returns false when the limit could not be set.
+    bool begin() {
+        // By default SIGXFSZ kills a process that writes past the limit; ignored, the write fails
+        // with an error the store can report.
+        ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return false;
+        rlimit tiny = old_;
+        // Only the soft limit goes down. The hard limit stays, so end() may raise the soft one
+        // again.
+        tiny.rlim_cur = 1;
+        return ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    bool end() { return ::setrlimit(RLIMIT_FSIZE, &old_) == 0; }
+
+  private:
+    rlimit old_{};
+};
+
 // The folder is not writable by the store's user at first.
 TEST_F(FailedSaveTest, ReadOnlyFolderKeepsValuesAndTheNextSaveRetries) {
     fs::path dir = root() / "data";
@@ -164,17 +197,21 @@
         if (::geteuid() == 0 && (::setgid(gid) != 0 || ::setuid(uid) != 0)) return 10;
         SettingsStore s(file);
         s.setInt("LIFE_COUNT", 7);
+        s.setInt("HINT_COUNT", 3);
         s.setString("LIFE_LIMIT", "2024/03/03 09:05:07");
         if (s.save()) return 11;
         // A failed save must not cost the values; they are still readable and still waiting to be
         // written.
         if (s.getInt("LIFE_COUNT") != 7 || s.getString("LIFE_LIMIT") != "2024/03/03 09:05:07")
             return 12;
+        // Deleted between two failed saves, the key must not come back with the second failure.
+        s.deleteKey("HINT_COUNT");
         if (s.save()) return 13;
+        if (s.hasKey("HINT_COUNT")) return 16;
         if (::chmod(dir.c_str(), 0700) != 0) return 14;  // the folder becomes writable
         s.setInt("REVIEW_COUNT", 2);
-        // This save must write the two values from the failed tries along with the new one, as the
-        // reads at the end confirm.
+        // This save must write the two values left from the failed tries along with the new one,
+        // but not the deleted one, as the reads at the end confirm.
         if (!s.save()) return 15;
         return 0;
     });
@@ -186,33 +223,25 @@
     EXPECT_EQ(s.getInt("LIFE_COUNT"), 7);
     EXPECT_EQ(s.getString("LIFE_LIMIT"), "2024/03/03 09:05:07");
     EXPECT_EQ(s.getInt("REVIEW_COUNT"), 2);
+    EXPECT_FALSE(s.hasKey("HINT_COUNT"));
 }
 
 // A full disk on an open store: files may not grow past one byte.
 TEST_F(FailedSaveTest, FullDiskKeepsValuesAndTheNextSaveRetries) {
     fs::path file = root() / "settings.sqlite3";
-    // The file size limit and the ignored signal would affect later tests, so they stay in a
-    // child. By default SIGXFSZ kills a process that writes past the limit; ignored, the write
-    // fails with an error the store can report.
-    auto child = runInChild([&]() -> int {
-        ::signal(SIGXFSZ, SIG_IGN);
+    auto child = runInChild([&]() -> int {
         SettingsStore s(file);
         s.setInt("LIFE_COUNT", 1);
         // Saving once first means the limit strikes a store that is already open with a file in
         // place.
         if (!s.save()) return 10;
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit tiny = old;
-        // Only the soft limit goes down. The hard limit stays, so the process may raise the soft
-        // one again below.
-        tiny.rlim_cur = 1;
-        if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) return 11;
+        FullDisk disk;
+        if (!disk.begin()) return 11;
         s.setInt("LIFE_COUNT", 2);
         s.setString("BIG", std::string(100000, 'x'));
         if (s.save()) return 12;
         if (s.getInt("LIFE_COUNT") != 2) return 13;
-        if (::setrlimit(RLIMIT_FSIZE, &old) != 0) return 14;
+        if (!disk.end()) return 14;
         if (!s.save()) return 15;
         return 0;
     });
@@ -225,4 +254,84 @@
     EXPECT_TRUE(asideFiles(root()).empty());
 }
 
+// A deletion is a pending write too. The key is in the file already, so the retry has a real row to
+// remove.
+TEST_F(FailedSaveTest, FullDiskKeepsADeletionAndTheNextSaveRetries) {
+    fs::path file = root() / "settings.sqlite3";
+    const std::vector<std::string> expected{"BIG", "LIFE_COUNT"};
+    auto child = runInChild([&]() -> int {
+        SettingsStore s(file);
+        s.setInt("LIFE_COUNT", 1);
+        s.setString("LIFE_LIMIT", "2024/03/03 09:05:07");
+        if (!s.save()) return 10;
+        FullDisk disk;
+        if (!disk.begin()) return 11;
+        s.deleteKey("LIFE_LIMIT");
+        s.setString("BIG", std::string(100000, 'x'));
+        if (s.save()) return 12;
+        if (s.hasKey("LIFE_LIMIT") || keyNames(s) != expected) return 13;
+        if (!disk.end()) return 14;
+        if (!s.save()) return 15;
+        return 0;
+    });
+    ASSERT_EQ(child.exitCode, 0) << child.stderrText;
+    EXPECT_EQ(countLines(child.stderrText, "failed"), 1) << child.stderrText;
+    SettingsStore s(file);
+    EXPECT_EQ(keyNames(s), expected);
+    EXPECT_EQ(s.getInt("LIFE_COUNT"), 1);
+}
+
+// Clearing the store and then setting a key again: the retry must keep that order.
+TEST_F(FailedSaveTest, FullDiskKeepsAClearedStoreAndTheNextSaveRetries) {
+    fs::path file = root() / "settings.sqlite3";
+    const std::vector<std::string> expected{"BIG", "LIFE_COUNT"};
+    auto child = runInChild([&]() -> int {
+        SettingsStore s(file);
+        s.setInt("LIFE_COUNT", 1);
+        s.setString("LIFE_LIMIT", "2024/03/03 09:05:07");
+        if (!s.save()) return 10;
+        FullDisk disk;
+        if (!disk.begin()) return 11;
+        s.deleteAll();
+        s.setInt("LIFE_COUNT", 5);
+        s.setString("BIG", std::string(100000, 'x'));
+        if (s.save()) return 12;
+        if (keyNames(s) != expected || s.getInt("LIFE_COUNT") != 5) return 13;
+        if (!disk.end()) return 14;
+        if (!s.save()) return 15;
+        return 0;
+    });
+    ASSERT_EQ(child.exitCode, 0) << child.stderrText;
+    EXPECT_EQ(countLines(child.stderrText, "failed"), 1) << child.stderrText;
+    SettingsStore s(file);
+    EXPECT_EQ(keyNames(s), expected);
+    EXPECT_EQ(s.getInt("LIFE_COUNT"), 5);
+}
+
+// The process ends while the disk is still full: the file must hold the last good save, with no
+// part of the failed one.
+TEST_F(FailedSaveTest, FullDiskLeavesTheLastGoodSaveInTheFile) {
+    fs::path file = root() / "settings.sqlite3";
+    auto child = runInChild([&]() -> int {
+        SettingsStore s(file);
+        s.setInt("LIFE_COUNT", 1);
+        s.setString("LIFE_LIMIT", "2024/03/03 09:05:07");
+        if (!s.save()) return 10;
+        FullDisk disk;
+        if (!disk.begin()) return 11;
+        s.setInt("LIFE_COUNT", 2);
+        s.deleteKey("LIFE_LIMIT");
+        s.setString("BIG", std::string(100000, 'x'));
+        if (s.save()) return 12;
+        // The limit stays on, so closing the store cannot finish the write either.
+        return 0;
+    });
+    ASSERT_EQ(child.exitCode, 0) << child.stderrText;
+    SettingsStore s(file);
+    EXPECT_EQ(s.getInt("LIFE_COUNT"), 1);
+    EXPECT_EQ(s.getString("LIFE_LIMIT"), "2024/03/03 09:05:07");
+    EXPECT_FALSE(s.hasKey("BIG"));
+    EXPECT_TRUE(asideFiles(root()).empty());
+}
+
 }  // namespace
